Tidying an exclusion box disrupts whoever is editing it. When the tidy form of the excluded filepaths or excluded links differs from what was typed, the box is rewritten, its undo history is lost and the caret jumps to the end of the line. The user cannot get back the text as typed, and after a command that leaves the focus in the box has to look for the entry again. Undo should take back the tidying in one step, and the caret should end up at the end of the entry it was in. The tidied text itself stays as it is.

Both LostFocus handlers work the same way. They compute the tidy form, keep it in `tidyFilepathsText_` or `tidyLinksText_`, and call `setText` when the box shows something else. `QLineEdit::setText` is documented to clear the undo/redo history and move the cursor to the end of the line. That is the cause of both annoyances: the tidy text is right, but the call that displays it treats the box as if it were being filled from scratch.

This matters because tidying does not only happen when the user has finished with the box. `TidyExclusionBoxBeingEdited` runs before an action reads the box, and the commands for checking links, listing files and handling settings call it. The header explains that such a command can start without the focus leaving the box, for example from a list's menu. The user may then still be typing, while the entries have been sorted and the caret has moved away from the one being edited.

For undo, I select the whole text and call `insert` with the tidy form. `QLineEdit` records the replacement of a selection as a single step, so one Undo brings back exactly what was typed. Keeping the earlier text in a member and restoring it myself would need a header change and would duplicate what the widget already does. If the user does undo, the box differs from the stored tidy text again, so the next tidying compares, finds the difference and tidies once more. That is the right outcome, because the commands should still read tidy text.

For the caret, a character offset is useless once the entries are sorted, so I identify the entry by its text. The number of commas before the caret gives the entry's index, and `section` returns that entry as typed. It cannot be compared directly with the tidied entries: it may have spaces around it, and in the filepath box every "/" becomes the path separator. Passing the single entry through the same tidy function as the whole box gives it the form it has in the result, without repeating those rules here. I place the caret at the end of the matching entry, not at the same offset inside it, because trimming makes that offset ambiguous and the end is where someone typing usually is.

Take the links box holding "zoo,apple" with the caret at position 9, after "apple". The tidy form is "apple, zoo". Today the caret lands at position 10, after "zoo", and Undo has nothing to restore. With the change, the index is 1, the entry is "apple", the first tidied entry matches, and the caret goes to position 5. One Undo then shows "zoo,apple" again.

Some inputs need care. If the same entry appears twice, the first match wins, which is harmless because the two texts are identical. If the caret is in an empty entry, the entry tidies to an empty string. For "b, ,a" with the caret at position 3, the tidy form should be ", a, b", since tidying keeps an empty entry at the front, and the caret goes to position 0. If no entry matches, the caret stays where `insert` leaves it, at the end of the text, as today. A box that is already tidy is not touched at all, so its caret and history survive as they do now.

The order inside the handlers should stay: the stored tidy text is assigned before the box changes, so anything reacting to the change sees the same member value as before. One difference remains: `insert` counts as an edit, so the widget emits `textEdited` as well as `textChanged` and marks itself modified. Probably nothing in the window relies on either, but the signal connections still have to be checked for that.

A test should set "zoo,apple" in the links box, put the caret after "apple", call the LostFocus handler, and expect "apple, zoo" with the caret at 5, then call `undo` and expect the typed text. The filepath box deserves the same test with a "/" in the entry at the caret, so that the separator conversion is covered on Windows.

@@ -13,6 +13,37 @@
 #include <QPushButton>
 
 namespace quillan {
+
+namespace {
+
+// The entry of a comma-separated box that the caret stands in, as it was typed.
+QString EntryAtCaret(const QLineEdit &box)
+{
+    const QString text = box.text();
+    const qsizetype index = text.left(box.cursorPosition()).count(QLatin1Char(','));
+    return text.section(QLatin1Char(','), index, index);
+}
+
+// Replaces the box's text by `tidied` as one step that Undo takes back; setText would empty the
+// undo history. The caret goes to the end of the first entry equal to `entry`, or to the end of
+// the text when there is none.
+void ShowTidiedText(QLineEdit &box, const QString &tidied, const QString &entry)
+{
+    box.selectAll();
+    box.insert(tidied);
+    qsizetype start = 0;
+    const QStringList parts = tidied.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype end = start + part.size();
+        if (part.trimmed() == entry) {
+            box.setCursorPosition(static_cast<int>(end));
+            return;
+        }
+        start = end + 1; // past the comma
+    }
+}
+
+} // namespace
 
 // Lets the user pick a top folder, then asks whether to keep any existing exclusions; the
 // subfolder label is recounted either way.
@@ -146,19 +177,25 @@
     // The tidied text is kept, so tidyExclusionBox can tell later whether the box changed since it
     // was last tidied.
     tidyFilepathsText_ = TidyExcludedFilepathsText(txbExcludedFilepaths->text());
-    if (tidyFilepathsText_ != txbExcludedFilepaths->text())
-        txbExcludedFilepaths->setText(tidyFilepathsText_);
+    if (tidyFilepathsText_ != txbExcludedFilepaths->text()) {
+        // The caret's entry is tidied by the same rules, so that it is found among the others.
+        const QString entry = TidyExcludedFilepathsText(EntryAtCaret(*txbExcludedFilepaths));
+        ShowTidiedText(*txbExcludedFilepaths, tidyFilepathsText_, entry);
+    }
 }
 
 void frmMain::txbExcludedLinks_LostFocus()
 {
     tidyLinksText_ = TidyExcludedLinksText(txbExcludedLinks->text());
-    if (tidyLinksText_ != txbExcludedLinks->text())
-        txbExcludedLinks->setText(tidyLinksText_);
+    if (tidyLinksText_ != txbExcludedLinks->text()) {
+        const QString entry = TidyExcludedLinksText(EntryAtCaret(*txbExcludedLinks));
+        ShowTidiedText(*txbExcludedLinks, tidyLinksText_, entry);
+    }
 }
 
 // Tidies the box being edited, if it is one of the two exclusion boxes, before an action reads it;
-// a box that lost the focus was already tidied by its LostFocus handler.
+// a box that lost the focus was already tidied by its LostFocus handler. The user may go on typing
+// in the box afterwards, so the caret stays with its entry and Undo brings back the typed text.
 void frmMain::TidyExclusionBoxBeingEdited()
 {
     // The window's focus, not the application's: while a list's menu is
